While the user types a password for a data file, IBFile stays on the file being changed, so CanMeSavePdf answers from that file instead of the current one. If the command that changes an existing password fails while reading the chosen file, IBFile is left there afterwards. A password write that fails can also leave its unfinished work in the data file's default transaction, for a later commit to pick up.

IBFile should be back on its own file before a password window opens and after any failure. A failed write should leave nothing of itself pending. Work already waiting in that transaction must not be lost.

IBFile has two jobs that collide here. For most of the run it is the settings row of the current data file, and CanMeSavePdf reads NO_GEN_DOC from it to decide whether this workstation stores PDFs. The two password functions also use it as a reader for whichever file the user picked: they close it, call setDatabase with the other connection and open it again.

In ImpostaPwdDatabase the way back is a local Restore struct whose destructor runs at the end of the function. That covers exceptions, but it also means IBFile stays on the other file while TPasswordDlg is open. A modal window runs an event loop, so other code can ask for permissions in the meantime. The tablet context, for one, answers CanSavePdf straight from CanMeSavePdf, so a request that arrives during the dialog probably gets the wrong file's answer.

ActionFilePasswordExecute does the same job with a lambda named back, which only runs where it is called. Between the setDatabase call and the first back() there are two calls that can throw: IBFile->open() and fieldByName for PASSWD. If either does, nothing returns IBFile to the previous database, and the wrong state outlives the command.

Take a practice that allows documents, a current file A with NO_GEN_DOC equal to "1", and a chosen file B with NO_GEN_DOC equal to "0". CanMeSavePdf should be false, because A forbids it. With the present lines, a call made while the password window for B is open finds IBFile active on B and returns true. With the new lines IBFile is already back on A when the window opens, so the same call returns false.

Now let the opening of B's row throw inside ActionFilePasswordExecute. Today IBFile ends closed and assigned to B, so CanMeSavePdf skips the file's flag and returns true from the practice's setting alone, and it goes on doing so until something else repoints the dataset. After the change the unwinding closes IBFile if needed, assigns A again and reopens it, provided it was open before and A is still connected. The answer is false again, and the error still reaches the caller.

I want one guard class for both functions, not a second copy of Restore. Wrapping the lambda's uses in a try block would fix the exception case, but it would keep two versions of the same sequence, which is how they came to differ. The guard marks IBFile as away before it touches anything, so a failure inside its own open() is undone as well. The opening cannot sit in the constructor, because a constructor that throws never gets its destructor run.

There is one difference between the two present versions that I keep. Restore swallows a failure to reopen the previous file, while back() lets it propagate. So the guard has a giveBack that may throw, which ActionFilePasswordExecute calls explicitly, and a destructor that calls the same function and swallows. ImpostaPwdDatabase relies on the destructor alone and therefore raises no new error when the current file cannot be reread.

Another way would be to read ID and PASSWD with a separate db::Query and leave IBFile alone. That is tempting, but it would repeat in this code whatever select IBFile carries, and I would have to check that the two pick the same row. Borrowing the dataset for the length of one read keeps its select as the single definition.

ImpostaPwdDatabase then needs two short borrowings. The first fetches the ID and ends before the dialog. The second begins after the user has accepted and only keeps IBFile closed while the row is written. That closing matters in its own right: the PASSWD column may be widened at this point, and the current code also has IBFile closed then. It also has to be reopened afterwards so that its PASSWD is the value just written, even when the file was reached by name over a separate connection. The cost is one more close and open of a settings row, which is negligible next to a dialog.

The write has a separate weakness. It runs in database->defaultTransaction(), which the file's other datasets probably share. A failing update statement is undone by the server, but if the update succeeds and commitRetaining throws, the changed row stays pending in that transaction. The same holds for the column change, whose commit is also a commitRetaining. The next unrelated commit on that file would then either carry the password along or fail for a reason its user cannot understand.

So the store step should call rollbackRetaining on any failure and rethrow the original exception. If the rollback fails too, for example because the connection is gone, I ignore that second error, since the first one explains what happened. Once the widening has been committed it stays, even if the update after it fails; the wider column does no harm and the next attempt finds it ready.

A rollback on a shared transaction could throw away somebody else's pending work. A transaction of its own for the password would avoid that, but with nowait it could conflict with an uncommitted change of the same row in the default transaction, a case that works today. Instead I commit what is already waiting before I start. On success this gives the same final state as now, because the closing commitRetaining commits that work anyway. The visible difference is on failure: earlier work is then already committed instead of still waiting.

What the user sees stays as it is: the same prompt text, the same message when the password does not match, the same hash written to the file and to PWDFILE in datasetDB. The list entry is still written only after the file's own commit has succeeded. In ActionFilePasswordExecute the guard is still in scope during the nested ImpostaPwdDatabase call, but it has already given IBFile back, so its destructor does nothing and cannot disturb the inner borrowing.

The tests should look at the dataset at the moments that used to go wrong. While the password window is open, for both functions, IBFile->database() should be the current file's connection and CanMeSavePdf should follow that file's NO_GEN_DOC. A second case makes the chosen file's row unreadable and expects the exception, with IBFile active again on its former database. A third holds an uncommitted change of the IMPOSTAZIONI row from another connection, expects the write to throw, and checks that the stored PASSWD is unchanged and that a repeat succeeds once the row is free.

@@ -2,7 +2,9 @@
 // stores PDFs and signs them, the flags of the chosen template, and the access
 // password of a patient data file. Section passwords keep letter case, file
 // passwords ignore it; both are stored as hashes only (a clear value of an older
-// database is accepted once, then replaced by its hash).
+// database is accepted once, then replaced by its hash). The settings row of
+// another data file is read through IBFile, which goes back to its own file
+// before a password window opens: the document permissions read it too.
 #include "QuorDevice.h"
 #include <QAction>
 #include <QDebug>
@@ -31,6 +33,7 @@
 
 bool TDMClt::CanMeSavePdf() {
   const bool clinic = FieldText(IBIMP_CLIN, "NO_GEN_DOC") != QLatin1String("1");
+  // The current file has its say while it is open; FileLoan brings IBFile back to it.
   if (IBFile->active()) return clinic && FieldText(IBFile, "NO_GEN_DOC") != QLatin1String("1");
   return clinic;
 }
@@ -71,6 +74,52 @@
 
 namespace {
 
+// IBFile away from its own file for a moment: to read another file's settings row,
+// or to stay closed during a write. The end of the scope puts it back, also when
+// something throws.
+class FileLoan {
+public:
+  explicit FileLoan(ds::SqlDataSet* file) : m_file(file), m_own(file->database()), m_wasOpen(file->active()) {}
+  ~FileLoan() {
+    try {
+      giveBack();
+    } catch (...) {
+      // the way out never fails
+    }
+  }
+  FileLoan(const FileLoan&) = delete;
+  FileLoan& operator=(const FileLoan&) = delete;
+
+  void readFrom(db::Database* database) {
+    m_away = true;  // set first: a failed opening is put back too
+    moveTo(database);
+    m_file->open();
+  }
+  void stayClosed() {
+    m_away = true;
+    if (m_file->active()) m_file->close();
+  }
+  // Throws when its own file cannot be read again; the destructor does not.
+  void giveBack() {
+    if (!m_away) return;
+    moveTo(m_own);
+    m_away = false;
+    if (m_wasOpen && m_own && m_own->connected()) m_file->open();
+  }
+
+private:
+  void moveTo(db::Database* database) {
+    if (m_file->active()) m_file->close();
+    m_file->setDatabase(database);
+    m_file->setTransaction(nullptr);
+  }
+
+  ds::SqlDataSet* m_file;
+  db::Database* m_own;
+  bool m_wasOpen;
+  bool m_away = false;
+};
+
 // IMPOSTAZIONI.PASSWD was made for clear text; a hash needs room. Widened once,
 // on the file being written.
 void widenPasswordColumn(db::Database& database, db::Transaction* tr) {
@@ -83,6 +132,33 @@
   alter.setSQL(QStringLiteral("alter table IMPOSTAZIONI alter PASSWD type varchar(128)"));
   alter.execute();
   tr->commitRetaining();
+}
+
+// Writes the hash (null: no password) into the file's settings row. A failure
+// leaves nothing of it waiting in the file's transaction for a later commit.
+void storeFilePassword(db::Database& database, const QVariant& id, const QVariant& value) {
+  db::Transaction* tr = database.defaultTransaction();
+  // what already waits there is committed first, so that a rollback spares it
+  if (tr->inTransaction())
+    tr->commitRetaining();
+  else
+    tr->start();
+  try {
+    widenPasswordColumn(database, tr);
+    db::Query q(&database, tr);
+    q.setSQL(QStringLiteral("update IMPOSTAZIONI set PASSWD = :PASSWD where ID = :ID"));
+    q.bind(QStringLiteral("PASSWD"), value);
+    q.bind(QStringLiteral("ID"), id);
+    q.execute();
+    tr->commitRetaining();
+  } catch (...) {
+    try {
+      tr->rollbackRetaining();
+    } catch (...) {
+      // the first failure is the one to report
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,27 +192,13 @@
     return;
   }
   if (!database->connected()) database->open();
-  // 5. IBFile reads that file for the while and goes back where it was
-  db::Database* previous = IBFile->database();
-  const bool wasOpen = IBFile->active();
-  struct Restore {
-    ds::SqlDataSet* file;
-    db::Database* database;
-    bool open;
-    ~Restore() {
-      try {
-        if (file->active()) file->close();
-        file->setDatabase(database);
-        file->setTransaction(nullptr);
-        if (open && database && database->connected()) file->open();
-      } catch (...) {
-      }
-    }
-  } restore{IBFile, previous, wasOpen};
-  if (IBFile->active()) IBFile->close();
-  IBFile->setDatabase(database);
-  IBFile->setTransaction(nullptr);
-  IBFile->open();
+  // 5. the row to write; IBFile is back where it was before the window opens
+  QVariant id;
+  {
+    FileLoan loan(IBFile);
+    loan.readFrom(database);
+    id = IBFile->fieldByName(QStringLiteral("ID")).value();
+  }
   // 6.
   TPasswordDlg dlg;
   dlg.Prompt->setText(QStringLiteral("Password accesso al file \r\n") + database->databaseName());
@@ -145,17 +207,10 @@
   // 7. one hash for the file and for its entry in the list, so the opening compares them
   const QString typed = dlg.Password->text();
   const QVariant value = typed.trimmed().isEmpty() ? QVariant() : QVariant(DataFilePasswordHash(typed.trimmed()));
-  const QVariant id = IBFile->fieldByName(QStringLiteral("ID")).value();
-  IBFile->close();
-  db::Transaction* tr = database->defaultTransaction();
-  tr->startIfNeeded();
-  widenPasswordColumn(*database, tr);
-  db::Query q(database, tr);
-  q.setSQL(QStringLiteral("update IMPOSTAZIONI set PASSWD = :PASSWD where ID = :ID"));
-  q.bind(QStringLiteral("PASSWD"), value);
-  q.bind(QStringLiteral("ID"), id);
-  q.execute();
-  tr->commitRetaining();
+  // IBFile is closed while its table may change, then reads the value just written
+  FileLoan loan(IBFile);
+  loan.stayClosed();
+  storeFilePassword(*database, id, value);
   if (datasetDB) {
     datasetDB->edit();
     datasetDB->fieldByName(QStringLiteral("PWDFILE")).setValue(value);
@@ -169,32 +224,20 @@
   if (index < 0 || index >= int(listDB.size())) return;
   // 2.
   db::Database* database = listDB[size_t(index)].get();
-  db::Database* previous = IBFile->database();
-  const bool wasOpen = IBFile->active();
   if (!database->connected()) database->open();
-  if (IBFile->active()) IBFile->close();
-  IBFile->setDatabase(database);
-  IBFile->setTransaction(nullptr);
-  IBFile->open();
+  FileLoan loan(IBFile);
+  loan.readFrom(database);
   const QString stored = IBFile->fieldByName(QStringLiteral("PASSWD")).asString();
-  auto back = [&] {
-    IBFile->close();
-    IBFile->setDatabase(previous);
-    IBFile->setTransaction(nullptr);
-    if (wasOpen && previous && previous->connected()) IBFile->open();
-  };
+  loan.giveBack();  // before any window opens
   // 3.
   if (stored.trimmed().isEmpty()) {
-    back();
     ImpostaPwdDatabase(index, QString(), false, nullptr);
     return;
   }
   // 4.
   TPasswordDlg dlg;
   dlg.Prompt->setText(QStringLiteral("Password accesso al file \r\n") + database->databaseName());
-  const bool ok = dlg.Execute() == QDialog::Accepted;
-  back();
-  if (!ok) return;
+  if (dlg.Execute() != QDialog::Accepted) return;
   if (!DataFilePasswordMatches(dlg.Password->text(), stored)) {
     ui::showMessage(LoadLocalizedString(45034));
     return;
